The tests for Main mostly check a single step or a single failure. They say little about state that carries over between frames and calls. Please cover these cases:

- order of work within a frame, and draining or clearing the task queue from a per-frame function
- which SetDeltaTime is in force after the global is redefined
- a per-frame function that keeps failing
- a disabled Main or an inactive object
- replaced script store entries
- a raising EvtMgr.Send
- script-written fields, and rejected AddTask and AddUpdate calls

Scripts depend on all of this, so a regression should fail a test. Host behaviour must stay as it is.

Main keeps several things alive between frames: the task queue with its start flag, the list of per-frame functions, the frame function read from SetDeltaTime, and the script store. Most mistakes in such code show up only on the second or third step, when something that should have been kept is lost or something that should have been dropped is still there. I want tests that hold one fixture through several steps and check the state after each one.

The header already offers what I need. Main exposes taskStartFlag, taskCount, updateFunctionCount and hasFrameFunction as frame-loop state readable for tests, and store() gives the script store. So I can look at the host side directly instead of inferring everything from script variables, and nothing outside the tests has to change.

The task queue comes first. A per-frame function that calls Main:NextTask() is a natural way for a script to drain the queue, and it works only if the per-frame functions run before the frame's task and only one task is taken per frame. With tasks a, b and c queued without autostart, three steps should give frames 1, 2 and 3, and taskCount should go 2, 1, 0. A host that ran the task before the per-frame pass would give a taskCount of 3, 2 and 1. A host that drained the queue in one go would give 1 for all three.

I also want the opposite case, where a per-frame function calls Main:ClearTask() in the very frame in which a task is due. The queued task must not run, even though its start flag was set. A task added afterwards with autostart must still run in the next frame. This catches a host that picks its task before the per-frame pass and calls it regardless.

The order of the whole frame deserves one direct check. Skipping after an error already implies that order, but a trace states it plainly. The counter installed by SetUp is itself a per-frame function, so the frame function still sees the old value of frame. Two steps should therefore read set0 first1 second1 task1 set1 first2 second2. The differing digits show that the frame function runs ahead of the counter, and the single task entry shows that a task runs once while the others repeat.

The frame function has a subtle contract: readFrameFunction takes the global at the moment of the call. Defining SetDeltaTime without a read must do nothing, and redefining it later must not change what runs until the next read. With one step between each action, the recorded calls should go from the empty string to a, then aa, then aab. Looking the global up on every frame would give aab at the third step instead of aa. I also compare liveRefs before and after the second read, because replacing the function should release the first one.

For errors, the test that follows my insertion point for the frame function covers a per-frame function that raises once. One that raises on every frame is different, since a host might remove it, or lose the due task after a few failures. I put a healthy function before it and another after it, and run three failing frames. The first must run in frames 1, 2 and 3. The one behind it must stay at -1, and so must the task. Once the fault is cleared, all of them run in frame 4.

In those three frames I clear the log before each step, so each frame has to report its own failure. Without that, the message from frame 1 would satisfy the check for the other two. Component's contract says that an exception escaping a callback is logged as an error and that the frame goes on, so one message per failing frame is what I should expect.

The store has two ways in that treat a replaced entry differently. DoLua runs the stored bytes on each call, while require keeps its result in package.loaded, as standard Lua does. If Mod.lua first returns 'old' and is then replaced by one that returns 'new', DoLua gives 'new' at once and require still gives 'old' until package.loaded is cleared. I count the runs as well: two requires and two DoLua calls make three runs. A module with a syntax error is never recorded as loaded, so a corrected entry alone must be enough.

Disabling Main and deactivating its object are two switches that should have the same effect here. Player gives frame calls and pause calls only to enabled components of active objects. In both cases I step three frames with a task due, expect frame to stay 0 and the task to stay queued, and check that no pause line is logged. After switching back on, one step must run both the counter and the task. A loop over the two switches keeps the expectations identical.

For pause forwarding I want a Send that raises once. The error must reach the log, liveRefs must return to its earlier value, and the following pauses must still arrive in order. With the first call failing, the sent list should hold OnApplicationPause:false and then OnApplicationPause:true. The frame loop must also still run afterwards, which one more step confirms.

Several of these checks search the log for part of a line. The fixture's logged compares whole lines, which does not suit script errors, because they carry a traceback. The test for raising globals already has its own loop with a reported flag for this purpose. A small member of MainTest, loggedPart, does the same search, and I use it there too. That check stays exactly as strict, because it is still true when any line contains undefined global EvtMgr.

The script surface test runs its snippets and then steps twice. An assignment checked only from Lua could be satisfied by a value that never reaches the host, so I read MinimumVersion, isDebug and three more string fields from the C++ object. I also add AddUpdate(1) beside AddTask(1, true). It should get the same kind of argument error, since both take a lua::Function. A rejected call must leave nothing behind, so taskCount is 0 and updateFunctionCount is unchanged.

There are cases I leave alone on purpose. I don't pin what happens when a task calls NextTask or AddTask from inside its own call, because that depends on whether the flag and the queue are updated before or after the call, and I would need to check that in Main::Update first. The same goes for reading SetDeltaTime while it is nil. A test should record a contract I can point to, and for these two I have only a guess.

@@ -15,6 +15,13 @@
         ASSERT_EQ(run("ran = {} frame = 0 Main:AddUpdate(function() frame = frame + 1 end)"), "");
     }
     int ranAt(const char* name) { return eval<int>(std::string("ran.") + name + " or -1"); }
+    // Whether some log line contains `text`; script errors are logged with more text around the message.
+    bool loggedPart(const std::string& text) const {
+        for (const auto& l : log) {
+            if (l.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MainTest, TaskQueueRunsOneTaskPerFrameWhenStarted) {
@@ -37,6 +44,39 @@
     ASSERT_EQ(run("Main:NextTask()"), "");
     step();
     EXPECT_EQ(ranAt("a"), 6);
+}
+
+TEST_F(MainTest, NextTaskEveryFrameDrainsTheQueueInOrder) {
+    // The per-frame functions run before the frame's task, so their NextTask counts for the same frame.
+    ASSERT_EQ(run(R"(
+        for _, name in ipairs({ "a", "b", "c" }) do
+            Main:AddTask(function() ran[name] = frame end, false)
+        end
+        Main:AddUpdate(function() Main:NextTask() end))"),
+              "");
+    for (size_t left : {2u, 1u, 0u}) {
+        step();
+        EXPECT_EQ(main->taskCount(), left);
+    }
+    EXPECT_EQ(ranAt("a"), 1);
+    EXPECT_EQ(ranAt("b"), 2);
+    EXPECT_EQ(ranAt("c"), 3);
+}
+
+TEST_F(MainTest, ClearTaskInAPerFrameFunctionDropsTheTaskDueThatFrame) {
+    ASSERT_EQ(run(R"(
+        Main:AddUpdate(function() if drop then drop = false Main:ClearTask() end end)
+        Main:AddTask(function() ran.a = frame end, true)
+        Main:AddTask(function() ran.b = frame end, true)
+        drop = true)"),
+              "");
+    step(2);
+    EXPECT_EQ(ranAt("a"), -1);
+    EXPECT_EQ(ranAt("b"), -1);
+    EXPECT_EQ(main->taskCount(), 0u);
+    ASSERT_EQ(run("Main:AddTask(function() ran.c = frame end, true)"), "");
+    step();
+    EXPECT_EQ(ranAt("c"), 3);
 }
 
 TEST_F(MainTest, NextTaskOnEmptyQueueOnlyArmsUntilTheNextStep) {
@@ -102,6 +142,21 @@
     EXPECT_EQ(eval<int>("#hits"), 2);
 }
 
+TEST_F(MainTest, FrameFunctionThenPerFrameFunctionsThenTask) {
+    ASSERT_EQ(run(R"(
+        trace = {}
+        local function note(what) trace[#trace + 1] = what .. frame end
+        function SetDeltaTime() note("set") end
+        Main:AddUpdate(function() note("first") end)
+        Main:AddUpdate(function() note("second") end)
+        Main:AddTask(function() note("task") end, true))"),
+              "");
+    main->readFrameFunction();
+    step(2);
+    // SetUp's counter is the first per-frame function, so the frame function still sees the old count.
+    EXPECT_EQ(eval<std::string>("table.concat(trace, ' ')"), "set0 first1 second1 task1 set1 first2 second2");
+}
+
 TEST_F(MainTest, FrameFunctionGetsScaledDeltaAndItsErrorSkipsTheRestOfTheFrame) {
     ASSERT_EQ(run(R"(
         seen = {}
@@ -125,6 +180,25 @@
     EXPECT_DOUBLE_EQ(eval<double>("seen[2]"), 0.5);
 }
 
+TEST_F(MainTest, FrameFunctionStaysTheOneLastRead) {
+    ASSERT_EQ(run("calls = '' function SetDeltaTime() calls = calls .. 'a' end"), "");
+    step();
+    EXPECT_FALSE(main->hasFrameFunction());  // defining the global is not enough
+    EXPECT_EQ(eval<std::string>("calls"), "");
+    main->readFrameFunction();
+    EXPECT_TRUE(main->hasFrameFunction());
+    int refs = lua().liveRefs();
+    step();
+    EXPECT_EQ(eval<std::string>("calls"), "a");
+    ASSERT_EQ(run("function SetDeltaTime() calls = calls .. 'b' end"), "");
+    step();
+    EXPECT_EQ(eval<std::string>("calls"), "aa");
+    main->readFrameFunction();
+    EXPECT_EQ(lua().liveRefs(), refs);  // the first function is released
+    step();
+    EXPECT_EQ(eval<std::string>("calls"), "aab");
+}
+
 TEST_F(MainTest, ErrorInPerFrameFunctionSkipsTheRestOfThePassAndTheTask) {
     ASSERT_EQ(run(R"(
         Main:AddUpdate(function() if boom then boom = false error("per-frame failed") end end)
@@ -138,6 +212,31 @@
     step();
     EXPECT_EQ(ranAt("after"), 1);
     EXPECT_EQ(ranAt("t"), 2);
+}
+
+TEST_F(MainTest, PerFrameFunctionThatKeepsFailingStaysAndHoldsBackWhatFollows) {
+    size_t count = main->updateFunctionCount();
+    ASSERT_EQ(run(R"(
+        broken = true
+        Main:AddUpdate(function() ran.before = frame end)
+        Main:AddUpdate(function() if broken then error("still broken") end end)
+        Main:AddUpdate(function() ran.after = frame end)
+        Main:AddTask(function() ran.t = frame end, true))"),
+              "");
+    for (int f = 1; f <= 3; ++f) {
+        log.clear();
+        step();
+        EXPECT_TRUE(loggedPart("still broken")) << f;
+        EXPECT_EQ(ranAt("before"), f);
+        EXPECT_EQ(ranAt("after"), -1) << f;
+        EXPECT_EQ(ranAt("t"), -1) << f;
+        EXPECT_EQ(main->taskCount(), 1u) << f;
+        EXPECT_EQ(main->updateFunctionCount(), count + 3) << f;
+    }
+    ASSERT_EQ(run("broken = false"), "");
+    step();
+    for (const char* name : {"before", "after", "t"}) EXPECT_EQ(ranAt(name), 4) << name;
+    EXPECT_EQ(main->taskCount(), 0u);
 }
 
 TEST_F(MainTest, ScriptStoreAndRequireByFullKey) {
@@ -167,6 +266,28 @@
     // Entries added later are requirable at once; an error in DoLua reaches the calling script.
     EXPECT_NE(run("Main:LoadLua('error(\"in chunk\")', 'E.lua') Main:DoLua('E.lua')").find("in chunk"),
               std::string::npos);
+}
+
+// DoLua runs the stored bytes on every call; require keeps its result in package.loaded.
+TEST_F(MainTest, ReplacedEntryReachesDoLuaAtOnceAndRequireAfterUnloading) {
+    size_t entries = main->store().items.size();
+    ASSERT_EQ(run(R"(
+        runs = 0
+        Main:LoadLua("runs = runs + 1 return 'old'", "Mod.lua")
+        assert(require("Mod.lua") == 'old' and require("Mod.lua") == 'old' and runs == 1)
+        Main:DoLua("Mod.lua")
+        Main:DoLua("Mod.lua")
+        assert(runs == 3)
+        Main:LoadLua("return 'new'", "Mod.lua")
+        assert(Main:DoLua("Mod.lua")[0] == 'new')
+        assert(require("Mod.lua") == 'old')
+        package.loaded["Mod.lua"] = nil
+        assert(require("Mod.lua") == 'new'))"),
+              "");
+    EXPECT_EQ(main->store().items.size(), entries + 1);
+    // A module that failed to load is not remembered: a corrected entry is enough.
+    ASSERT_EQ(run("Main:LoadLua('return (', 'Fix.lua') assert(not pcall(require, 'Fix.lua'))"), "");
+    EXPECT_EQ(run("Main:LoadLua('return 8', 'Fix.lua') assert(require('Fix.lua') == 8)"), "");
 }
 
 // Native modules and the store loader arrive with Init (or exec); before that, require finds nothing,
@@ -244,6 +365,26 @@
     EXPECT_EQ(lua().liveRefs(), base);
 }
 
+TEST_F(MainTest, ErrorInEvtMgrSendIsLoggedAndLaterPausesAreForwarded) {
+    ASSERT_EQ(run(R"(
+        sent = {}
+        EvtMgr = { Send = function(name, value)
+            if failSend then failSend = false error("send failed") end
+            sent[#sent + 1] = name .. ":" .. tostring(value)
+        end }
+        failSend = true)"),
+              "");
+    int base = lua().liveRefs();
+    player.pause(true);
+    EXPECT_TRUE(loggedPart("send failed"));
+    EXPECT_EQ(lua().liveRefs(), base);
+    player.pause(false);
+    player.pause(true);
+    EXPECT_EQ(eval<std::string>("table.concat(sent, ' ')"), "OnApplicationPause:false OnApplicationPause:true");
+    step();
+    EXPECT_EQ(eval<int>("frame"), 1);
+}
+
 // A bundle may make reading an undefined global raise (a "strict" global table). The host's own reads of
 // "EvtMgr" and "SetDeltaTime" then fail like any script error: logged at the engine's boundary, never a
 // Lua panic that ends the process.
@@ -251,15 +392,38 @@
     ASSERT_EQ(run("setmetatable(_G, { __index = function(_, k) error('undefined global ' .. k, 2) end })"), "");
     player.pause(true);
     EXPECT_TRUE(logged("OnApplicationPause:True"));
-    bool reported = false;
-    for (const auto& l : log) reported = reported || l.find("undefined global EvtMgr") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(loggedPart("undefined global EvtMgr"));
     EXPECT_THROW(main->readFrameFunction(), lua::ScriptError);
     EXPECT_FALSE(main->hasFrameFunction());
     ASSERT_EQ(run("rawset(_G, 'SetDeltaTime', function(dt) seenDt = dt end)"), "");
     main->readFrameFunction();
     step(1, 0.125f);
     EXPECT_DOUBLE_EQ(eval<double>("rawget(_G, 'seenDt')"), 0.125);
+}
+
+TEST_F(MainTest, DisabledOrInactiveMainHoldsItsFrameLoopAndHearsNoPause) {
+    for (bool wholeObject : {false, true}) {
+        auto setOn = [&](bool on) {
+            if (wholeObject) {
+                main->gameObject().SetActive(on);
+            } else {
+                main->setEnabled(on);
+            }
+        };
+        ASSERT_EQ(run("frame = 0 ran.t = nil Main:AddTask(function() ran.t = frame end, true)"), "");
+        log.clear();
+        setOn(false);
+        step(3);
+        player.pause(true);
+        EXPECT_EQ(eval<int>("frame"), 0) << wholeObject;
+        EXPECT_EQ(main->taskCount(), 1u) << wholeObject;
+        EXPECT_FALSE(logged("OnApplicationPause:True")) << wholeObject;
+        setOn(true);
+        step();
+        player.pause(true);
+        EXPECT_EQ(ranAt("t"), 1) << wholeObject;  // the waiting task runs in the first frame back
+        EXPECT_TRUE(logged("OnApplicationPause:True")) << wholeObject;
+    }
 }
 
 TEST_F(MainTest, PauseBeforeTheEnvironmentOnlyLogs) {
@@ -293,9 +457,21 @@
         {"Main.MinimumVersion = '2.0' assert(Main.MinimumVersion == '2.0')", ""},
         {"Main.isDebug = true assert(Main.isDebug)", ""},
         {"Main:LoginApple(function() error('never') end)", ""},
+        {"Main.PreDownloadLabel = 'pre' Main.AppDownLoadAddress = 'address' Main.appID = 'app'", ""},
         {"Main:AddTask(1, true)", "bad argument #1 to 'AddTask' (function expected, got number)"},
+        {"Main:AddUpdate(1)", "bad argument #1 to 'AddUpdate' (function expected, got number)"},
     };
+    size_t updates = main->updateFunctionCount();
     expectOutcomes(lua(), cases);
+    // What scripts write is what the host reads.
+    EXPECT_EQ(main->MinimumVersion, "2.0");
+    EXPECT_TRUE(main->isDebug);
+    EXPECT_EQ(main->PreDownloadLabel, "pre");
+    EXPECT_EQ(main->AppDownLoadAddress, "address");
+    EXPECT_EQ(main->appID, "app");
+    // The rejected calls leave nothing behind.
+    EXPECT_EQ(main->taskCount(), 0u);
+    EXPECT_EQ(main->updateFunctionCount(), updates);
     step(2);  // LoginApple's function is never called
 }
 
